The check that a D3DX matrix multiply may write over an input uses only two scaling matrices, whose off-diagonal zeros hide any element overwritten too early. The header promises that the output may alias either input. Please cover that promise for the first and for the second input, with matrices where a premature overwrite changes the result, and compare all sixteen elements.

`MultiplyMayWriteOverAnInput` builds `a` as a scaling by 2, 2, 2 and `b` as a scaling by 3, 5, 7. Both matrices are diagonal, which makes them a weak probe for aliasing. The danger in an aliased multiply is that an element of the product is stored and then read again as if it were still an input. With diagonal factors, the stored value is only ever multiplied by zeros afterwards, so the damage never shows.

The numbers make this concrete. Suppose a multiply stored each element directly into `a`, row by row. Element 0 becomes 2 * 3 = 6, and element 1 is then 6 * 0 plus more zeros, which is still the correct 0. The remaining elements come out right in the same way, so the final diagonal is 6, 10, 14, 1 with or without a temporary. The header says that `out` may alias either input, and callers may rely on that, so the tests should be able to tell the two behaviours apart.

I want one pair of factors that exposes the fault on both sides. The left factor counts from 1 to 16, and the right factor has two ones in each column, so each column of the product is the sum of two columns of the left factor. That keeps the expected matrix easy to verify by hand. For the first row 1, 2, 3, 4 the product is 5, 3, 5, 7. A direct write over the left factor stores 5 in element 0 and then computes element 1 as 5 + 2 = 7 instead of 3. A direct write over the right factor gets the first row right, but then computes element 4 as 5 * 5 + 8 * 1 = 33 instead of 13. The pair does not commute either: with the factors swapped, the product would start with 6 rather than 5.

Another row in the matrix table would not serve here, because that loop only looks at the matrix a builder returns, while aliasing also concerns which pointer comes back and which input is overwritten. I therefore use two separate tests, one per aliased input, so that a failure names the side that broke. Both share the same factors and the same expected product, and a small helper compares the sixteen elements and reports the index of a mismatch. Each test works on a local copy of the factor it overwrites, which leaves the shared constants untouched.

All inputs and sums are small whole numbers, which float represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The tests also pin that the returned pointer is the output pointer, as the header states. The existing scaling test keeps its place and its checks, since it remains a valid simple case.

@@ -72,6 +72,19 @@
     {"rotation x 90 then scaling", &RotationThenScaling, {2, 0, 0, 0, 0, 0, 4, 0, 0, -3, 0, 0, 0, 0, 0, 1}},
 };
 
+// Factors for the multiplies that write over an input. Each column of kPairing holds two ones, so
+// each column of the product is the sum of two columns of kCounting: 0 + 3, 0 + 1, 1 + 2, 2 + 3.
+const D3DXMATRIX kCounting = {{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}};
+const D3DXMATRIX kPairing = {{{{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}}}};
+const D3DXMATRIX kCountingTimesPairing = {
+    {{{5, 3, 5, 7}, {13, 11, 13, 15}, {21, 19, 21, 23}, {29, 27, 29, 31}}}};
+
+// Whole numbers this small are exact in float, so the comparison needs no tolerance.
+void ExpectCountingTimesPairing(const D3DXMATRIX& product) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(product.m[i / 4][i % 4], kCountingTimesPairing.m[i / 4][i % 4]) << "element " << i;
+}
+
 TEST(D3DXMathTest, MatrixRowsMatchHandComputedValues) {
     for (const MatrixCase& row : kMatrixCases) {
         const D3DXMATRIX m = row.make();
@@ -80,6 +93,21 @@
     }
 }
 
+// Storing element 0 (5) too early would turn element 1 into 5 + 2 = 7 instead of 3.
+TEST(D3DXMathTest, MultiplyOverTheFirstInputReadsItBeforeWriting) {
+    D3DXMATRIX a = kCounting;
+    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &kPairing), &a);
+    ExpectCountingTimesPairing(a);
+}
+
+// Storing the first row too early would turn element 4 into 5 * 5 + 8 * 1 = 33 instead of 13.
+TEST(D3DXMathTest, MultiplyOverTheSecondInputReadsItBeforeWriting) {
+    D3DXMATRIX b = kPairing;
+    EXPECT_EQ(D3DXMatrixMultiply(&b, &kCounting, &b), &b);
+    ExpectCountingTimesPairing(b);
+}
+
+// The simple case: diagonal factors, whose zeros would hide an element stored too early.
 TEST(D3DXMathTest, MultiplyMayWriteOverAnInput) {
     D3DXMATRIX a, b;
     D3DXMatrixScaling(&a, 2, 2, 2);
